When a prolific source's reliability record moves, a pass of what changed can weigh a very large number of events again by their stored factors. It reads the inputs of those events all together, however small the `chunk` given to `reweigh()`. That reading should hold at most `chunk` events' inputs at a time, with the same resulting weights, so that memory stays bounded on large graphs. `prepareWeighing()` should keep working as it does.

`decidePlan` collects in `others` the events that a moved source or a moved question reaches and that the scope does not already weigh whole. It then builds one `PassInputs` named `again`, passes the entire list to `readEvents`, and reads reports and stored rows for all of it. The size of `others` depends on how many events a source reported, so it can approach the size of the graph. `reweigh` receives `chunk` from its caller, but it calls `decidePlan(pass)` without it, so the limit has no effect here.

I give `decidePlan` a `chunk` parameter and walk `others` in consecutive slices, with a fresh `PassInputs` for each slice. The events, reports and stored rows of a slice are then released before the next slice is read. Using the `kWeighingChunk` constant directly would be shorter, but it would ignore the value a caller chose, and a test would need more than 16,384 events to reach a second slice. Sending such a pass through `writeStreamed` would also bound its memory, but that function weighs every current event, which is far more work than a moved record calls for.

Suppose `others` holds 40,000 ids and `chunk` is 16,384. Today `again` holds the inputs of all 40,000 events at once. With slices it holds 16,384, then 16,384, then 7,232. With 16 ids and a `chunk` of 7, one read of 16 becomes reads of 7, 7 and 2. The id list itself and the plan still cover all of these events, so the bound applies to the inputs read for them, which is where the reports and stored rows are.

A `chunk` of 0 means all at once, and it is the default, so `prepareWeighing` keeps reading the list in one go, as its contract of never working a chunk at a time requires. When `others` is empty the loop body does not run, which matches the present `if`. `std::set_difference` produces ascending ids, so the slices visit events in the same order as the single read. The result also relies on `reweighReliability` being safe to call several times on one plan. Its declaration says that it adds the events read to the plan, so this probably holds, but its body should be checked for anything that assumes a single call. A failed read in any slice must still mark the whole plan incomplete, so `complete` has to accumulate across slices. Each slice also takes its own copy of the records through `useRecordsOf`, a small cost at the normal chunk size.

A test should move the record of a source that reports more events than a small `chunk`, run `reweigh` with `WeighingScope::Changed`, and compare the stored weights, due times and remaining notes with those of the same pass under a `chunk` larger than the list. List lengths of exactly `chunk` and of one more than `chunk` are worth covering, because they pin down where the last slice ends.

@@ -353,8 +353,10 @@
 // writing nothing but the count of changes when it is missing (only when there is an event to
 // weigh). The events of the moved sources and those bearing on a moved question that the
 // scope leaves (a pass that keeps the stored vector factors) are weighed again by their stored
-// factors. Throws only what is no SQLiteError.
-WeighingPlan decidePlan(Pass& pass) {
+// factors, at most `chunk` of them read at a time (0: all at once), so that a source with very
+// many reports does not make the pass hold the inputs of all its events together; the events
+// of the scope are read at once whatever `chunk` is. Throws only what is no SQLiteError.
+WeighingPlan decidePlan(Pass& pass, std::size_t chunk = 0) {
   PassInputs& inputs = pass.inputs;
   if (!inputs.readEvents(pass.scope)) {
     WeighingPlan nothing;
@@ -389,10 +391,16 @@
     if (reported) addSorted(byStored, *reported);
     std::vector<std::int64_t> others;
     std::set_difference(byStored.begin(), byStored.end(), weighed->begin(), weighed->end(), std::back_inserter(others));
-    if (!others.empty()) {
+    // A slice at a time, in the order of ids: each slice's inputs are freed before the next
+    // one's are read, and the plan gathers the outcome of all of them.
+    const std::size_t slice = chunk == 0 ? others.size() : chunk;
+    for (std::size_t from = 0; from < others.size(); from += slice) {
+      const std::size_t count = std::min(slice, others.size() - from);
+      const auto first = others.begin() + static_cast<std::ptrdiff_t>(from);
+      std::vector<std::int64_t> ids(first, first + static_cast<std::ptrdiff_t>(count));
       PassInputs again(inputs.store, inputs.now, inputs.vectors);
       again.halfLives = inputs.halfLives;
-      again.readEvents(EventScope::these(std::move(others)), weighing::Embedded::Unread);
+      again.readEvents(EventScope::these(std::move(ids)), weighing::Embedded::Unread);
       // Their corroboration is kept from their stored rows: no origin, so no body, is read.
       again.readReports(weighing::Origins::Unread);
       again.readStoredRows();
@@ -474,7 +482,7 @@
         writeStreamed(pass, chunk, piece, *current, clock.now());
         events = pass.eventCount;
       } else {
-        const WeighingPlan plan = decidePlan(pass);
+        const WeighingPlan plan = decidePlan(pass, chunk);
         events = plan.eventCount;
         large = plan.every || plan.visited.size() > chunk;
         storeWeighing(store, plan, clock.now(), piece);
